A UI text treats a tab as an ordinary character, so it probably shows as '?', and what follows it starts wherever the previous word ended. Score tables and key/value lists therefore cannot be lined up in one text. A tab should draw nothing and move on to the next of evenly spaced stops, which scale with the font size. Lines with tabs should share their stops under left, centre and right alignment. Text with "\r\n" line endings should look the same as with "\n". PreferredSize should agree with what is drawn, and text without tabs or "\r" must stay as it is.

LayOut walks each row one code point at a time. It asks the font for a glyph, tries FALLBACK when there is none, and adds the advance to pen. Nothing in that walk knows about a tab. Font's header says that an atlas holds Latin-1 with typographic quotes and an ellipsis, and that anything else shows as '?'. A tab therefore most likely paints a question mark, and whatever glyph it gets, it moves the pen by a fixed advance and not to a column.

The same walk has a second gap. Rows are cut at '\n' only, so with "\r\n" endings each row but the last keeps a '\r' at its end. That '\r' goes through the same glyph lookup and its advance counts in the row's width. A centred or right-aligned row is then probably shifted, in addition to the stray mark. Both gaps concern control characters that should shape the layout and not be drawn, so I treat them together.

The font is the other place where tabs could be handled, since it owns LineWidth and Measure. I keep the rule out of it for two reasons. Tab stops are a matter of layout, not of glyph metrics, and other users of Font probably rely on plain measurements. Everything needed is already available here: the width of a piece of text, the advance of a code point and the em size. Expanding tabs to spaces before layout would be simpler still, but in a proportional font a number of spaces does not land on a column.

For the stops I take a distance of two ems, counted from the start of the row. I also require a gap of at least a quarter of an em, so a cell that ends just short of a stop goes on to the following one and does not touch the next column. At fontSize 36 the stops are 72 units apart and the gap is 9 units. A cell ending at 20 continues at 72, because (20 + 9) / 72 rounds up to 1. A cell ending at 66 continues at 144, because 75 / 72 rounds up to 2.

The gap also settles a numerical question. Two tabs in a row must move two stops, so the pen standing exactly on a stop has to go on to the next one. Rounding down and adding one would depend on a float division giving an exact integer there. With the gap added first, a pen at 72 gives 81 / 72, which rounds up to 2 with a wide margin, and the result is 144.

Alignment needs more care than the stops themselves. The header's default alignment is Center, and LayOut derives x from each row's own width. If rows with tabs kept doing that, their stops would start from different places and the columns would still not line up. I therefore align all rows that contain a tab as one block, as wide as the widest of them. Rows without a tab keep their own width, so a centred title above a table stays centred by itself.

An example shows the difference. I take fontSize 36, a rectangle from 0 to 400, centre alignment, no kerning, and an assumed advance of 18 for the tab as it is treated now. The first row has cells of 20 and 40 units, the second has cells of 50 and 20. Today the row widths are 78 and 88, so the rows start at 161 and 156, and their second cells start at 199 and 224.

With stops, both second cells begin 72 units after the row start, and the rows measure 112 and 92. The shared width is 112, so both rows start at 144 and both second cells start at 216. Had each row kept its own width, the second row would start at 154 and its second cell at 226, which is 10 units off. Because x is the same, penStart.x is rounded to the same pixel too, so the columns also agree on screen.

Measuring and drawing have to follow one rule, or right-aligned rows and the caret drift apart. The measuring side cuts a row at its tabs, takes LineWidth of each cell and moves to the next stop between cells. LineWidth sees nothing after a cell's last character. The drawing walk must therefore pass 0 as the following code point when a tab comes next, and not the tab itself. The pen at the end of the walk then matches the measured width as closely as it does for plain rows today.

The caret needs nothing of its own, since caretAt_ is x plus the final pen. After a trailing tab it stands at the stop, which is what someone typing expects. In a right-aligned table only the widest row ends at the right edge. A shorter row ends earlier, and its caret follows the row's text.

For line endings I drop one '\r' only when a '\n' follows it. A '\r' elsewhere, or at the very end of the text, is not part of a line ending, so it keeps its present treatment. Taking rows off the front of a string_view preserves the present counting: "a\n" still gives two rows and empty text gives one. LineCount counts '\n' alone, so the block height stays in step without any change to its loop.

PreferredSize returns Font::Measure directly, and Measure's description mentions neither stops nor '\r'. If it stayed that way, a tabbed text would report a size different from the one it draws. I keep Measure's result for the height, which depends on the number of lines, and replace the width only when the text holds a tab or a '\r'. Other texts return exactly what Measure gives, so the PreferredSize check in TextTest should not be affected unless it uses one of those characters.

Rows without tabs still call LineWidth on the whole row and pass through the same Advance calls, so their glyphs keep their positions. The extra cost for them is one more pass that cuts the text into rows and two scans of each row for tabs per layout. The new placement depends on the text, the font, the em size, the alignment and the rectangle, all of which LayOut already reads, so I expect no further entry to be needed in laidFor_.

Tests should pin down the relations and not exact font widths. A tab adds no quad, and "a\tb" puts its second glyph two ems after the row start, given that 'a' is narrower than that less the gap. Two centred rows with short first cells of different widths start their second cells at the same stop. "a\r\nb" produces the same quads and PreferredSize as "a\nb". A caret after "a\t" stands on the stop. A text with neither character should return the same size as Measure.

@@ -3,7 +3,8 @@
  * atlas for the canvas's scale and calls LayOut only when an input differs from those recorded in
  * laidFor_; otherwise it reuses the stored quads. LayOut fills glyphs_ in window pixels but
  * caretAt_ in the element's units, so Paint converts only the caret. Colour is applied while
- * painting and needs no new layout.
+ * painting and needs no new layout. A tab draws nothing and moves the pen to the next tab stop, and
+ * the '\r' of a "\r\n" line end is dropped; PreferredSize measures by the same rules.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -21,16 +23,81 @@
 constexpr uint32_t FALLBACK = '?';
 constexpr double CARET_BLINK_SECONDS = 0.5;
 constexpr float CARET_WIDTH_EM = 0.08f;
+// Tab stops lie this far apart, counted from the start of the row.
+constexpr float TAB_STOP_EM = 2;
+// A tab always leaves at least this much space: a cell that ends closer to a stop goes on to the
+// following one, so that neighbouring columns do not touch.
+constexpr float TAB_MIN_GAP_EM = 0.25f;
 
 // Empty text counts as one line and a trailing newline adds an empty one, so "a\n" gives 2. This
-// matches the number of passes LayOut's loop makes, which keeps the block height in step with the
-// lines placed.
+// matches the number of rows TakeRow hands out, and so the passes LayOut's loop makes, which keeps
+// the block height in step with the lines placed.
 int LineCount(std::string_view text) {
     int lines = 1;
     for (char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Moves what stands before the first `separator` from `rest` to `piece` and drops the separator.
+// False when there was none: `piece` is then the last one, and may be empty.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The next row of `rest`; false when it is the last one. Only a '\r' that belongs to a line end is
+// dropped.
+bool TakeRow(std::string_view& rest, std::string_view& row) {
+    bool more = TakeUntil(rest, '\n', row);
+    if (more && row.ends_with('\r')) {
+        row.remove_suffix(1);
+    }
+    return more;
+}
+
+bool HasTab(std::string_view row) {
+    return row.find('\t') != std::string_view::npos;
+}
+
+// Where a tab at `pen` leads, both in units from the start of the row. At size 36 the stops are 72
+// apart: 20 leads to 72, and 66 or 72 to 144.
+float NextTabStop(float pen, float fontSize) {
+    float step = fontSize * TAB_STOP_EM;
+    return std::ceil((pen + fontSize * TAB_MIN_GAP_EM) / step) * step;
+}
+
+// Each cell between tabs is measured by itself, so there is no kerning across a tab.
+float RowWidth(const Font& font, std::string_view row, float fontSize) {
+    float pen = 0;
+    std::string_view cell;
+    while (TakeUntil(row, '\t', cell)) {
+        pen = NextTabStop(pen + font.LineWidth(cell, fontSize), fontSize);
+    }
+    return pen + font.LineWidth(cell, fontSize);
+}
+
+enum class Rows { All, Tabbed };
+
+// Width of the widest of the chosen rows; 0 when there is none.
+float WidestRow(const Font& font, std::string_view text, float fontSize, Rows rows) {
+    float widest = 0;
+    bool more = true;
+    while (more) {
+        std::string_view row;
+        more = TakeRow(text, row);
+        if (rows == Rows::All || HasTab(row)) {
+            widest = std::max(widest, RowWidth(font, row, fontSize));
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -73,7 +140,13 @@
     if (!font || !font->IsOpen()) {
         return {0, 0};
     }
-    return font->Measure(text, fontSize, lineSpacing);
+    Vec2 size = font->Measure(text, fontSize, lineSpacing);
+    // Tab stops and the dropped '\r' are rules of this file, not of the font. They change the width
+    // of a row but not the number of rows, so the height stands.
+    if (text.find_first_of("\t\r") != std::string::npos) {
+        size.x = WidestRow(*font, text, fontSize, Rows::All);
+    }
+    return size;
 }
 
 bool Text::CaretShown(double unscaledSeconds) const {
@@ -155,14 +228,16 @@
     // Glyphs sit in the middle of their line's height.
     float firstBaseline = top - (lineHeight - ascent - descent) * 0.5f - ascent;
 
-    size_t start = 0;
+    // Rows with tabs are aligned as one block, as wide as the widest of them: they all start at the
+    // same x, so their tab stops line up whatever the alignment.
+    float tableWidth = WidestRow(*font, text, fontSize, Rows::Tabbed);
+    std::string_view rest = text;
     // The body runs before the end test, so even empty text sets caretAt_ once; each later line
     // overwrites it, leaving the caret after the last one.
     for (int line = 0;; ++line) {
-        size_t end = text.find('\n', start);
-        std::string_view row = std::string_view(text).substr(
-            start, end == std::string::npos ? std::string::npos : end - start);
-        float width = font->LineWidth(row, fontSize);
+        std::string_view row;
+        bool more = TakeRow(rest, row);
+        float width = HasTab(row) ? tableWidth : font->LineWidth(row, fontSize);
         float x = alignment == Align::Left    ? lo.x
                   : alignment == Align::Right ? hi.x - width
                                               : (lo.x + hi.x - width) * 0.5f;
@@ -177,6 +252,12 @@
         uint32_t codepoint = row.empty() ? 0 : utf8::Next(row, i);
         while (codepoint != 0) {
             uint32_t next = i < row.size() ? utf8::Next(row, i) : 0;
+            if (codepoint == '\t') {
+                // No glyph, not even the fallback: a tab only moves the pen, as RowWidth does.
+                pen = NextTabStop(pen, fontSize);
+                codepoint = next;
+                continue;
+            }
             Font::Glyph glyph;
             if (font->FindGlyph(pixelSize, codepoint, glyph) ||
                 font->FindGlyph(pixelSize, FALLBACK, glyph)) {
@@ -195,14 +276,15 @@
             }
             // The advance is asked for the original code point, even where the fallback glyph was
             // drawn.
-            pen += font->Advance(codepoint, next, fontSize);
+            // Before a tab it is asked for as at the end of a row, which is how RowWidth measures
+            // the cell.
+            pen += font->Advance(codepoint, next == '\t' ? 0 : next, fontSize);
             codepoint = next;
         }
         caretAt_ = {x + pen, baseline};
-        if (end == std::string::npos) {
+        if (!more) {
             break;
         }
-        start = end + 1;
     }
 }
 
